Five of the small tests in ExpiringCacheTest start from the same state, a cache holding exactly as many messages as its limit allows, with key 1 the oldest. Each test builds that state by hand, mostly as a run of near-identical insertions and once as a loop. A reader has to compare the keys with the limit to see that the cache is full and which key goes next. Give these tests one shared, clearly described starting point, and check once which keys it holds. Every existing expectation must stay, and the cache itself must not change.

The tests I care about here all need the same precondition. An eviction test says something only when the cache is at its limit, and the order of insertion decides which key goes first. Today that precondition is spelled out line by line: EvictsTheLeastRecentlyUsedEntryAndARenewingReadCounts inserts keys 1, 2 and 3 into a cache of limit 3, while ContainsDoesNotRenew, the absent-key test and RemoveDropsTheEntryFromBothOrders each insert keys 1 and 2 into a cache of limit 2. The test at the limit does the same for three keys with a loop.

The repetition itself is small, but it hides the important fact. Nothing in those lines says that the cache is full; I have to count the insertions and compare them with the constructor argument. If somebody raises a limit in one test and forgets an insertion, the next new key evicts nothing, and the failing expectation points at the eviction rule instead of the set-up. Deriving the keys from the limit removes that mismatch.

My answer is a small class, FullCache, that derives from ExpiringCache<TextMessage> and fills itself in its constructor. It inserts message(key) for each key from 1 up to the limit it was given, in ascending order. Its comment states the two properties that the tests rely on: the cache is exactly at its limit, and key 1 is the least recently used. After that, one declaration such as FullCache cache(3) replaces the whole set-up.

A function returning a filled cache would be the more obvious shape, but ExpiringCache deletes its copy constructor and so has no move constructor either, which means a named local cache can't be returned by value. A function that takes a pointer and fills an existing cache would work, but every test would still need two statements, and forgetting the second one would leave an empty cache. A constructor makes the full state part of the declaration. Deriving is harmless here, because the class adds no data and overrides nothing, and cachedKeys accepts it through its reference to the base class.

I also prefer this to a gtest fixture. These tests use limits of 2 and 3, so a fixture would need either two members or a fill call in each test, and all the other tests that declare their own cache would sit beside a member they don't use. A local object with the limit in its declaration keeps the number next to the expectations that depend on it.

Take the first eviction test as an example. Under the present lines, keys 1, 2 and 3 go in, the read of key 1 renews it, and the insertion of key 4 takes the size to 4, so key 2 is evicted and the remaining keys are 1, 3 and 4. With FullCache cache(3), the constructor runs the loop for keys 1, 2 and 3 in that same order, the read renews key 1 again, and the result is the same three keys. For a limit of 2, the loop inserts keys 1 and 2, and after the probe with contains(1) the insertion of key 3 leaves keys 2 and 3, as it does now.

The reinsertion test needs a little more thought, because it currently stores key 1 with the text "old" before replacing it with "new". The shared starting point stores message(1) with its default text, which is "text". What the test has to prove is that the second insertion replaces the value, and for that the first text only has to differ from "new". Since "text" differs from "new" just as "old" does, a cache that kept the first value would still fail the final comparison, so I lose nothing by using the same filled cache there.

The absent-key test reads nextAccessIdCounter to show that a miss uses up no access id. The constructor performs its insertions before that reading is taken, so the filling can't distort the comparison, and the existing comment about taking the value after the insertions remains true. The counter is static and shared by all caches of one entity type, but the set-up still performs the same number of insertions as before, so the tests use up as many access ids as they do today.

Now that several tests rest on one constructor, its result should be pinned once. The test about being at the limit is the natural place, since it is about precisely this state. I add an expectation there that the filled cache holds keys 1, 2 and 3, ahead of its size check. If the loop ever starts or stops at the wrong key, that expectation names the cause directly, where the eviction tests would only show a surprising set of keys.

I only replace set-ups that are exactly this state. Caches that start partly filled, or that have a limit of zero or below, are a different matter and should go on being written out where they are used. For a limit of zero the loop would insert nothing at all, so a test that wants to see an entry evicted at once has to do its own insertion.

@@ -44,12 +44,22 @@
     return keys;
 }
 
+/// A cache filled exactly to its limit: message(key) under each key from 1 to the limit, inserted
+/// in ascending order, so that key 1 is the least recently used and the next new key evicts.
+class FullCache : public ExpiringCache<TextMessage>
+{
+public:
+    explicit FullCache(qint64 sizeLimit)
+        : ExpiringCache<TextMessage>(sizeLimit)
+    {
+        for (qint64 key = 1; key <= sizeLimit; ++key)
+            insert(key, message(key));
+    }
+};
+
 TEST(ExpiringCacheTest, EvictsTheLeastRecentlyUsedEntryAndARenewingReadCounts)
 {
-    ExpiringCache<TextMessage> cache(3);
-    cache.insert(1, message(1));
-    cache.insert(2, message(2));
-    cache.insert(3, message(3));
+    FullCache cache(3);
     // The read renews key 1, which leaves 2 as the oldest, so inserting 4 pushes out 2 and not 1.
     EXPECT_EQ(cache.value(1).textMessageId(), 1);
 
@@ -61,9 +71,7 @@
 
 TEST(ExpiringCacheTest, ContainsDoesNotRenew)
 {
-    ExpiringCache<TextMessage> cache(2);
-    cache.insert(1, message(1));
-    cache.insert(2, message(2));
+    FullCache cache(2);
     // Had this probe renewed key 1, the next insertion would evict 2 instead.
     EXPECT_TRUE(cache.contains(1));
 
@@ -74,10 +82,7 @@
 
 TEST(ExpiringCacheTest, ReinsertingACachedKeyReplacesTheValueKeepsTheSizeAndRenews)
 {
-    ExpiringCache<TextMessage> cache(3);
-    cache.insert(1, message(1, QStringLiteral("old")));
-    cache.insert(2, message(2));
-    cache.insert(3, message(3));
+    FullCache cache(3);
 
     // Replaces the value under key 1 with the cache at its limit. The size must not count the key
     // twice, or another entry would be evicted for nothing.
@@ -93,9 +98,7 @@
 
 TEST(ExpiringCacheTest, AnAbsentKeyGivesTheNullValueAndChangesNothing)
 {
-    ExpiringCache<TextMessage> cache(2);
-    cache.insert(1, message(1));
-    cache.insert(2, message(2));
+    FullCache cache(2);
     // Taken after the insertions, so that the miss and the removal of an absent key can be shown
     // to use up no access id.
     const qint64 counter = ExpiringCacheEntry<TextMessage>::nextAccessIdCounter;
@@ -111,9 +114,7 @@
 
 TEST(ExpiringCacheTest, RemoveDropsTheEntryFromBothOrders)
 {
-    ExpiringCache<TextMessage> cache(2);
-    cache.insert(1, message(1));
-    cache.insert(2, message(2));
+    FullCache cache(2);
     cache.remove(1);
     EXPECT_FALSE(cache.contains(1));
     EXPECT_EQ(cache.size(), 1);
@@ -128,9 +129,9 @@
 
 TEST(ExpiringCacheTest, AtTheLimitNothingIsEvictedAndTheNextNewKeyEvictsExactlyOne)
 {
-    ExpiringCache<TextMessage> cache(3);
-    for (qint64 key = 1; key <= 3; ++key)
-        cache.insert(key, message(key));
+    FullCache cache(3);
+    // Pins the state that the other tests with a full cache start from.
+    EXPECT_EQ(cachedKeys(cache, 10), (QList<qint64> { 1, 2, 3 }));
     EXPECT_EQ(cache.size(), 3);
     // Being exactly at the limit is allowed; only a size above it leads to eviction.
     cache.ensureSizeLimit();
